A grid layout group with an unusable setting, such as a constraint count below 1 or a flexible grid whose cell size plus spacing is zero or negative, gives an odd layout with no explanation. Laying out such a grid should print a warning to standard error with the object's name, the setting and its value. The layout itself must not change.

In the vertical pass, `SetLayout` takes `count` as `std::max(1, constraintCount)`, so a fixed grid with a count of 0 or less quietly becomes a single column or row. The flexible branch takes `columns` and `rows` from `FittingCells`, which returns `INT_MAX` when cell size plus spacing is not positive. There is then no real limit on the cells per line. In both cases the wrong setting shows up only as an odd arrangement on screen, and nothing says which object or which value caused it.

I put the checks in the vertical pass because that is where columns and rows are decided. Reporting from inside `FittingCells` would be closer to the cause, but size queries probably call it too, so one mistake could be reported several times per layout. The canvas update system runs layout controllers when their fingerprint changes, not every frame, so a static grid does not flood the output. A grid that is being resized does repeat the warning on each vertical pass, which I accept because remembering earlier warnings would need extra state. I write with `std::fprintf` to `stderr`, which needs only the standard library; whether the engine's own log should receive these messages still has to be checked.

Take `FixedColumnCount` with `constraintCount` 0 and 5 children. Today `count` is 1, which gives 1 column and 5 rows, and nothing is printed. With the check the numbers are the same, and an object named Inventory prints `GridLayoutGroup 'Inventory': constraintCount is 0, below 1; 1 is used`. For a flexible grid with `cellSize.x` 100 and `spacing.x` -100, the sum is 0, so the warning names `cellSize.x + spacing.x`. A `spacing.x` of -99 gives 1 and stays silent.

The count is checked only when the constraint is not `Flexible`, since a flexible grid takes its columns and rows from `FittingCells` instead. The two axes of a flexible grid are tested separately, so both can be reported in one pass. A test should capture standard error and pin down the boundary values: a count of 0 warns and 1 does not, and a sum of 0 warns while a small positive sum does not. It should also check that the child positions are the same as before.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace zorvik {
+
+namespace {
+
+// Reports a setting the grid cannot use as given, with the object's name to find it by.
+void WarnSetting(const GridLayoutGroup& grid, const char* setting, float value, const char* why) {
+    std::fprintf(stderr, "GridLayoutGroup '%s': %s is %g, %s\n", grid.gameObject.name.c_str(),
+                 setting, double(value), why);
+}
+
+}  // namespace
 
 // Covers the fields this class declares. A new field that affects the layout belongs here too, or
 // changing it would leave the hash the same.
@@ -78,6 +89,8 @@
         return;
     }
     const int count = std::max(1, constraintCount);
+    if (constraint != Constraint::Flexible && constraintCount < 1)
+        WarnSetting(*this, "constraintCount", float(constraintCount), "below 1; 1 is used");
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
@@ -86,6 +99,13 @@
         rows = count;
         columns = n > rows ? (n + rows - 1) / rows : 1;
     } else {
+        // FittingCells returns INT_MAX for such a step, so the size sets no limit on the cells.
+        for (int i = 0; i < 2; ++i) {
+            const float step = cellSize[i] + spacing[i];
+            if (step <= 0)
+                WarnSetting(*this, i == 0 ? "cellSize.x + spacing.x" : "cellSize.y + spacing.y",
+                            step, "but a flexible grid needs it above 0");
+        }
         columns = FittingCells(0);
         rows = FittingCells(1);
     }
